The desktop notification tests cover a notification service that is absent and one that never answers, but not one that answers each call with an error. A real desktop can refuse a notification that way. The tests should show that a ping run against such a service gives the same echoes, figures and log as a run without any bus, and that standard error reports the failure once for the run. They should also show that the recovery notice still reaches the service as a new notification, because the refused alert has no id to replace.

The suite that checks runs without a working service takes its cases from the `Service` enum, which has two values, `Absent` and `NeverAnswers`. The first leaves the private bus empty, and the second puts a `FakeNotificationService` on it with `Answer::Never`. The fake has a third mode, `Answer::WithError`, and these tests make no use of it. So the case in which the service is present, takes the call and refuses it is missing here.

That case differs from both existing ones. With an absent service, no call is ever delivered. With a silent one, the call is delivered and stays open until it times out or the service leaves. With a refusing one, the call is delivered and fails quickly, quite possibly while the run is still sending echoes. The failure path therefore may run during the ping loop, which is where a mistake could disturb the run.

There is also a consequence for the notices themselves. The `Replace` function of `DesktopNotifications` is documented to send a new notification when the service never gave the earlier one an id. An error answer is the direct way to reach that rule, since the recovery waits for the alert's answer and the answer carries no id. If that path broke, the user would hear neither of the outage's end nor of the reason for the silence.

For the run's behaviour I extend the existing parameterised test instead of writing a second one. It already compares the echo count, the good and bad counts, the rate and the log bytes with those of a run that has no usable bus, and those comparisons are exactly what a refusing service must satisfy too. A new enum value, `AnswersWithError`, gives the third case every one of them.

The enum cannot simply grow, because two places treat it as a pair. `PrintTo` prints "service absent" for `Absent` and "service never answers" for anything else, so the new value would be described as a silent service. The naming lambda does the same: it returns "ServiceAbsent" for `Absent` and "NeverAnswers" for any other value. Two parameters would then both be called "NeverAnswers", and GoogleTest rejects duplicate names. I turn both into a switch over the enum, so `AnswersWithError` prints "service answers with an error" and its test is named "AnswersWithError", while the two present values keep their texts.

Inside the test, the service is at present created only when the parameter equals `NeverAnswers`. I create it whenever the parameter is not `Absent`, and choose `Answer::Never` or `Answer::WithError` from the parameter. The registration check that follows then holds for both modes, so a fake that failed to take its bus name cannot pass itself off as a refusing service.

The closing checks branch on whether `service` exists. For a refusing service that branch would be wrong: it expects one report when the run ends, whereas an error answer may already have produced the second by then. I keep `WaitForCalls(1)` under the check for `service`, since both present services must receive the alert, and I put the rest under `NeverAnswers`. The refusing case falls into the other branch, which waits for the second report, gives a further one 200 ms to appear and requires exactly two.

Those two reports are one from the first run, whose bus address leads nowhere, and one from the run under test. That matches the contract of `DesktopNotifications`, which writes a failure once for the whole series, with one series for each run. I do not assert how many calls the refusing service gets in this test. The window belongs to the helper that performs the run and is probably gone before every waiting replacement has been sent, so a fixed number would rest on timing. The comment in that branch gets a small change, so that it covers alerts that were refused as well as alerts that were never sent.

The new-notification rule needs a window that stays alive, which the `DesktopAlert` fixture provides. Its `SetUp` creates the service with the default mode. Destroying that service inside a test and registering another would depend on how soon the bus releases the name, so I prefer to settle the mode beforehand. The fixture gets an `answer` member that defaults to `WithId` and is passed on in `SetUp`, and a small derived fixture, `RefusedAlert`, sets it to `WithError` in its constructor. The existing tests therefore still get a service that answers with ids.

The script of the new test is one good echo, twelve that fail with 11010 and two good ones. The clock stands at 15:30:05 and moves to 15:31:00 as echo 13 is sent. I expect two calls: the alert, and then a recovery whose body gives those two times and 12 failed pings. With a service that answers with ids, the recovery's `replacesId` would be the alert's id. With one that refuses, it must be 0. I write the recovery's checks out in the test for that reason.

The order of the two calls is safe to rely on, because the replacement is not sent until the alert's call has its answer. Counting the reports takes more care, since the answers arrive on another thread. I wait until `Unsettled()` is 0, so that both refusals have been handled, then wait for the first report to appear in the captured standard error, and only then require that there is exactly one.

The comment at the top of the file says that runs go on unchanged when the service is missing or never answers. It should name the error answer as well, and say that the recovery then comes as a notification of its own. No program code needs to change, because these checks pin down what the notification interface already promises.

@@ -3,7 +3,8 @@
 // of a streak (whatever the console message's box says), the notification
 // that replaces it when the host answers again or when watching ends without
 // an answer (Stop Ping, Exit, a sleep of the computer), and runs that go on
-// unchanged when the service is missing or never answers.
+// unchanged when the service is missing, never answers or answers with an
+// error; after an error the recovery comes as a notification of its own.
 #include <QCheckBox>
 #include <QTest>
 #include <functional>
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(bus.Error(), QString());
-    service = std::make_unique<FakeNotificationService>(bus.Address());
+    service = std::make_unique<FakeNotificationService>(bus.Address(), answer);
     ASSERT_TRUE(service->Registered());
     WindowFixture::SetUp();
   }
@@ -74,6 +75,8 @@
     EXPECT_EQ(call.expireTimeout, -1);
   }
 
+  // How the service answers; a derived fixture sets it in its constructor.
+  FakeNotificationService::Answer answer = FakeNotificationService::Answer::WithId;
   PrivateSessionBus bus;
   std::unique_ptr<FakeNotificationService> service;
 };
@@ -420,6 +423,35 @@
   EXPECT_EQ(calls[1].summary, "Halvex: localhost (127.0.0.1) answers again");
 }
 
+// A service that answers every call with an error.
+class RefusedAlert : public DesktopAlert {
+ protected:
+  RefusedAlert() { answer = FakeNotificationService::Answer::WithError; }
+};
+
+// The refused alert has no id to replace: the recovery is sent all the same,
+// as a new notification.
+TEST_F(RefusedAlert, TheRecoveryComesAsANotificationOfItsOwn) {
+  StderrCapture errors;
+  engine.Add(1, 0);
+  engine.Add(12, 11010);
+  engine.Add(2, 0);
+  ClockAt(13, QTime(15, 31, 0));
+  StopAt(14);
+  StartRun();
+
+  const QList<NotifyCall> calls = Calls(2);
+  ASSERT_EQ(calls.size(), 2);
+  ExpectAlert(calls[0], "127.0.0.1", AlertBody("16/12/26 15:30:05"));
+  EXPECT_EQ(calls[1].summary, "Halvex: 127.0.0.1 answers again");
+  EXPECT_EQ(calls[1].body, RecoveryBody("16/12/26 15:30:05", "16/12/26 15:31:00", 12));
+  EXPECT_EQ(calls[1].replacesId, 0u);
+  // Both calls were refused; standard error says so once.
+  EXPECT_TRUE(WaitFor([&] { return window->Notices().Unsettled() == 0; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return errors.Text().contains(kFailure); }, 5000));
+  EXPECT_EQ(errors.Text().count(kFailure), 1) << errors.Text().toStdString();
+}
+
 // What one scripted run leaves: the same script, alert box checked, in a
 // window and folder of its own.
 struct RunOutcome {
@@ -459,9 +491,13 @@
   return outcome;
 }
 
-enum class Service { Absent, NeverAnswers };
+enum class Service { Absent, NeverAnswers, AnswersWithError };
 void PrintTo(Service s, std::ostream* out) {
-  *out << (s == Service::Absent ? "service absent" : "service never answers");
+  switch (s) {
+    case Service::Absent: *out << "service absent"; break;
+    case Service::NeverAnswers: *out << "service never answers"; break;
+    case Service::AnswersWithError: *out << "service answers with an error"; break;
+  }
 }
 
 class UnservedRun : public WindowFixture, public ::testing::WithParamInterface<Service> {};
@@ -478,9 +514,11 @@
   PrivateSessionBus bus;
   ASSERT_EQ(bus.Error(), QString());
   std::unique_ptr<FakeNotificationService> service;
-  if (GetParam() == Service::NeverAnswers) {
-    service = std::make_unique<FakeNotificationService>(bus.Address(),
-                                                        FakeNotificationService::Answer::Never);
+  if (GetParam() != Service::Absent) {
+    using Answer = FakeNotificationService::Answer;
+    service = std::make_unique<FakeNotificationService>(
+        bus.Address(),
+        GetParam() == Service::NeverAnswers ? Answer::Never : Answer::WithError);
     ASSERT_TRUE(service->Registered());
   }
   const RunOutcome served = RunWithTwoAlerts(folder.filePath("served"));
@@ -495,12 +533,15 @@
   EXPECT_EQ(served.log.toStdString(), alone.log.toStdString());
   if (service) {
     EXPECT_TRUE(service->WaitForCalls(1)) << "the alert never reached the service";
+  }
+  if (GetParam() == Service::NeverAnswers) {
     EXPECT_EQ(atRunEnd, 1) << errors.Text().toStdString();
     // The service leaving fails the calls, once more on standard error.
     service.reset();
     EXPECT_TRUE(WaitFor([&] { return reports() >= 2; }, 10000));
   } else {
-    // Both alerts failed; standard error says so once for the run.
+    // Both alerts failed, unsent or refused; standard error says so once for
+    // the run.
     EXPECT_TRUE(WaitFor([&] { return reports() >= 2; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(reports(), 2) << errors.Text().toStdString();
@@ -508,10 +549,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAlert, UnservedRun,
-                         ::testing::Values(Service::Absent, Service::NeverAnswers),
-                         [](const auto& info) {
-                           return std::string(info.param == Service::Absent ? "ServiceAbsent"
-                                                                            : "NeverAnswers");
+                         ::testing::Values(Service::Absent, Service::NeverAnswers,
+                                           Service::AnswersWithError),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Service::Absent: return "ServiceAbsent";
+                             case Service::NeverAnswers: return "NeverAnswers";
+                             case Service::AnswersWithError: return "AnswersWithError";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
